The tests for typed event properties leave parts of their promised behaviour unchecked. Nothing covers copying a property, comparing two containers, building a container from plain texts, removing a property, or a refused value aimed at a key already in use. Whether typed properties count in event equality is also open, the conflict test called nested-first really sets the plain key first, and the valid baseType and baseData pair is never checked for false warnings. Please cover these cases, so that a regression there shows up in the tests and not in sent events.

I start from what the tests pin down today. The setters test merges a second container, then checks that "zero" has become a string and that the count is 4, and there it stops. The conflict test ends with a block that checks the data and metadata trees but no warning. The baseType and baseData table checks a warning where a case names one, and its own comment admits that a case without one checks nothing about the log. These are the places where a regression could pass unnoticed.

The largest hole is around typed properties as values. A typed property can be copied, and the base class template copies the name and the value into a new object of the same kind. A copy that loses the name is easy to miss, because the name takes no part in the equality of two properties. A test that only asks whether the copy is equal would therefore pass with a nameless copy. I compare the name and the JSON text as well as the result of isEqual.

I fill one container with a boolean, a date, a double, a long and a string and loop over its properties, so the same checks run on the five kinds. For the long under "l" with the value -7, the copy has to be a different object with the same class name, the name "l" and the same JSON. Writing the checks out by hand for each kind would be longer, and one kind could easily get fewer checks than the others. SCOPED_TRACE names the failing property, so the loop costs nothing in diagnosis.

Three cases do not fit the loop. A string property whose value was never set has to stay unset in its copy, so its JSON is {"type":"string","name":"s"} without a value, and not one with an empty text. A long copied at 5 and then changed to 6 has to leave the copy at 5, which shows that the copy is independent. The plain base class has no value to carry, and its contract is to return no copy at all, so I expect nullptr there.

Container equality needs its own test for the same reason that names matter in copies. Since two properties compare equal under different names, the container itself has to match names. I take {"a": 5, "s": "v"} as the reference and compare it with {"b": 5, "s": "v"}. The values agree pair by pair and only one key differs, so a comparison that walks the values alone would wrongly call the containers equal. The new check expects false for this input.

The other equality inputs are small variations on that reference. The same pairs set in the opposite order are equal, because the container is kept by name. A container that lacks "s" is unequal, and I ask in both directions, since a one-sided walk over the smaller container would find nothing wrong. A double 5 in place of the long 5 is unequal because the kind counts, and a typed property is no container at all.

The constructor that takes a map of texts belongs in the same test. It makes one string property per entry and, unlike the setters, checks nothing. I give it an ordinary text and an empty one. The JSON array then lists "e" before "k" with the empty value written out, and the container equals one built through setString. This needs std::map by name in the test, so I include its header directly instead of relying on another header to bring it in.

In the setters test, the state after the merge is a good starting point for more checks. The snapshot called held dates from before the merge, so it must still have three entries and a double under "zero", although the container itself now has a string there. The container that was merged in must keep its two entries. Both are cheap to check where they stand, and a separate test would have to build the same state again.

Refusal over an occupied key is the other gap there. A setter that erased the old entry before it validated the new value would still pass a test that only uses fresh keys. So I send a NaN to "same", an absent text to "empty" and an absent date to "added", and I expect the container to equal the snapshot taken just before. The comparison is on the maps of shared pointers, so it also shows that the held objects were not replaced by equal ones. The baseType test already compares snapshots in this way.

Removal follows from the same state. Taking out "zero" leaves "added", "empty" and "same", and asking for a name that was never set changes nothing. I check the whole JSON array instead of a count, because a count of 3 would also fit if the wrong property had gone. The earlier snapshot still has "zero" afterwards, so removal does not reach into maps already handed out.

For events, typed properties are written under "typedProperties" but deliberately take no part in equality. That is surprising enough to deserve a test, because somebody might one day include them without noticing that it is a change of behaviour. I build one event with properties and one without, expect them equal in both directions, and then change one event id and expect them to differ. The second half is needed, as an isEqual that always says true would satisfy the first. The JSON of the event with properties has the array in name order, and the bare event has no such key.

The last block of the conflict test has a variable called nestedFirst, yet it sets "n" to 1 and only then "n.m" to 2. Setter order and name order agree there, so the block cannot tell which of them decides. I set "n.m" first and "n" second. The data is still {"n":1} and the metadata is still {"f":{"n":4}}, because the container hands its properties out in name order, but now the expectation really depends on that rule. I also expect the warning that names 'm', which matches the form of the message that the test's other blocks check.

In the baseType table, the case that sets both halves correctly has no warning text, so today a spurious warning for it would go unseen. For such a case I now check that none of the warnings that the table names elsewhere was logged. I considered asking for no warning of any kind, but that would tie the test to everything else that conversion might log about the event, such as its missing device, which is not what the table is about. Comparing against the table's own texts keeps the check on the subject, and a row with a new text extends it automatically.

The existing checks stay, apart from the order of the two setter calls for "n" and "n.m", where the expected trees are the same. The comment that says nothing is checked without a warning would become false, so I rewrite it. The only new dependence on code outside these tests is on the contracts of the typed properties, containers and events, which I read as stated: copies that keep kind, name and value, with none for the base, unchecked construction from texts, equality name by name, removal by name, and event equality without typed properties. If one of the new checks fails, I would look for a fault in the program before I doubt the expectation.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using tlmtest::fixedTime;
 
@@ -120,6 +121,69 @@
               R"({"type":"dateTime","name":"t","value":"2024-03-05T06:07:08.009Z"}])");
 }
 
+TEST(TLMTypedProperty, CopiesKeepKindNameAndValue) {
+    TLMEventProperties properties;
+    properties.setBool(true, "b").setDate(fixedTime(), "t").setDouble(2.5, "d").setInt64(-7, "l").setString("v", "s");
+    for (const auto& [name, original] : properties.properties()) {
+        SCOPED_TRACE(name);
+        const auto copy = original->copy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->className(), original->className());
+        // isEqual ignores the name, so the name is checked on its own.
+        EXPECT_EQ(copy->name(), name);
+        EXPECT_TRUE(copy->isEqual(*original));
+        EXPECT_EQ(json(copy->serializeToDictionary()), json(original->serializeToDictionary()));
+    }
+
+    // A text that was never set stays unset and does not become an empty one.
+    TLMStringTypedProperty noText;
+    noText.setName("s");
+    EXPECT_EQ(json(noText.copy()->serializeToDictionary()), R"({"type":"string","name":"s"})");
+
+    // A later change of the original does not reach the copy.
+    TLMLongTypedProperty number;
+    number.setName("l");
+    number.setValue(5);
+    const auto taken = number.copy();
+    number.setValue(6);
+    EXPECT_FALSE(taken->isEqual(number));
+    EXPECT_EQ(json(taken->serializeToDictionary()), R"({"type":"long","name":"l","value":5})");
+
+    // The base has no value to carry, so it gives no copy.
+    EXPECT_EQ(TLMTypedProperty().copy(), nullptr);
+}
+
+TEST(TLMEventProperties, EqualityGoesNameByName) {
+    TLMEventProperties properties;
+    properties.setInt64(5, "a").setString("v", "s");
+    TLMEventProperties otherOrder;
+    otherOrder.setString("v", "s").setInt64(5, "a");
+    EXPECT_TRUE(properties.isEqual(otherOrder));
+
+    TLMEventProperties fewer;
+    fewer.setInt64(5, "a");
+    EXPECT_FALSE(properties.isEqual(fewer));
+    EXPECT_FALSE(fewer.isEqual(properties));
+    // Equal values under another name: the properties are equal, the containers are not.
+    TLMEventProperties renamed;
+    renamed.setInt64(5, "b").setString("v", "s");
+    EXPECT_FALSE(properties.isEqual(renamed));
+    TLMEventProperties otherKind;
+    otherKind.setDouble(5, "a").setString("v", "s");
+    EXPECT_FALSE(properties.isEqual(otherKind));
+    EXPECT_FALSE(properties.isEqual(TLMLongTypedProperty()));
+
+    // A container made from texts equals one filled by setString.
+    const std::map<std::string, std::string> texts = {{"k", "v"}, {"e", ""}};
+    const TLMEventProperties fromTexts(texts);
+    TLMEventProperties fromSetters;
+    fromSetters.setString("v", "k").setString("", "e");
+    EXPECT_TRUE(fromTexts.isEqual(fromSetters));
+    EXPECT_EQ(json(fromTexts.serializeToArray()),
+              R"([{"type":"string","name":"e","value":""},{"type":"string","name":"k","value":"v"}])");
+}
+
 TEST(TLMEventProperties, SettersRefuseWhatCannotBeSent) {
     TLMLogCapture capture;
     TLMEventProperties properties;
@@ -153,6 +217,22 @@
     properties.mergeEventProperties(other);
     EXPECT_EQ(properties.properties().at("zero")->type(), "string");
     EXPECT_EQ(properties.count(), 4u);
+    // Neither the earlier snapshot nor the merged container changes.
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.at("zero")->type(), "double");
+    EXPECT_EQ(other.count(), 2u);
+
+    // A refused value leaves the property that its key already holds.
+    const auto merged = properties.properties();
+    properties.setDouble(std::nan(""), "same").setString(std::nullopt, "empty").setDate(std::nullopt, "added");
+    EXPECT_EQ(properties.properties(), merged);
+
+    properties.removeProperty("zero");
+    properties.removeProperty("unknown");  // never set: nothing changes
+    EXPECT_EQ(json(properties.serializeToArray()),
+              R"([{"type":"string","name":"added","value":"new"},{"type":"string","name":"empty","value":""},)"
+              R"({"type":"boolean","name":"same","value":true}])");
+    EXPECT_EQ(merged.count("zero"), 1u);
 }
 
 TEST(TLMEventLog, TypedPropertiesBecomeTheDataAndMetadataTrees) {
@@ -175,6 +255,25 @@
     EXPECT_EQ(bare->ext()->metadataExt(), nullptr);
 }
 
+TEST(TLMEventLog, TypedPropertiesAreWrittenButTakeNoPartInEquality) {
+    auto properties = std::make_shared<TLMEventProperties>();
+    properties->setString("v", "s").setInt64(5, "a");
+    const auto typed = eventWith(properties);
+    const auto bare = eventWith(nullptr);
+    EXPECT_TRUE(typed->isEqual(*bare));
+    EXPECT_TRUE(bare->isEqual(*typed));
+    bare->setEventId("E2");  // the event id does count
+    EXPECT_FALSE(typed->isEqual(*bare));
+
+    const TLMOrderedDictionary written = typed->serializeToDictionary();
+    const TLMJsonValue* value = written.objectForKey("typedProperties");
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value->asArray(), nullptr);
+    EXPECT_EQ(json(*value->asArray()),
+              R"([{"type":"long","name":"a","value":5},{"type":"string","name":"s","value":"v"}])");
+    EXPECT_EQ(bare->serializeToDictionary().objectForKey("typedProperties"), nullptr);
+}
+
 TEST(TLMEventLog, ConflictingNamesKeepTheFirstAndLeaveNoMetadataBehind) {
     TLMLogCapture capture;
     auto textFirst = std::make_shared<TLMEventProperties>();
@@ -198,11 +297,12 @@
 
     capture.clear();
     auto nestedFirst = std::make_shared<TLMEventProperties>();
-    // The scalar "n" comes first and is kept, and "n.m" is dropped.
-    nestedFirst->setInt64(1, "n").setDouble(2, "n.m");
+    // "n.m" is set first, but the name order decides: the scalar "n" is kept, and "n.m" is dropped.
+    nestedFirst->setDouble(2, "n.m").setInt64(1, "n");
     log = converted(*eventWith(nestedFirst));
     EXPECT_EQ(dataJson(*log), R"({"n":1})");
     EXPECT_EQ(metadataJson(*log), R"({"f":{"n":4}})");
+    EXPECT_TRUE(capture.hasMessage(TLMLogLevelWarning, "Property key 'm' already has a value, choosing one."));
 }
 
 TEST(TLMEventLog, BaseTypeAndBaseDataGoTogetherAndTheEventKeepsItsOwn) {
@@ -247,9 +347,15 @@
         // Conversion must not change the event's own properties, because each target converts the
         // same event again.
         EXPECT_EQ(properties->properties(), before);
-        // Cases with no expected warning do not check that nothing was logged.
         if (c.warning != nullptr) {
             EXPECT_TRUE(capture.hasMessage(TLMLogLevelWarning, c.warning));
+            continue;
+        }
+        // A case with no expected warning logs none of those the other cases expect.
+        for (const Case& warned : cases) {
+            if (warned.warning != nullptr) {
+                EXPECT_FALSE(capture.hasMessage(TLMLogLevelWarning, warned.warning)) << warned.warning;
+            }
         }
     }
 }
